The tests of `ExecDBStoredProc` look at one part of a call at a time. No case has a procedure that returns a non-zero value and hands back an out-SQL to run. A return value of 0 is never checked with a holder. The only out-SQL shown to run is a select, and the only slash shown to stop one stands between two statements. We want tests that check the whole outcome of each call and cover these combinations in all three families, so that a change to the order or conditions of the steps cannot slip through.

`ExecDBStoredProc` does several things in one call. It runs the procedure, hands over or logs the return value, and then decides whether to run the out-SQL. The present tests take these steps separately: one test calls `tst_Ret` for the return value and another calls `tst_Out` for the out-SQL. A fault that only appears when both steps matter in the same call has no test to catch it.

The shape of `Run` is part of the cause. It takes an `outSql` reference, a `bindOutSql` flag, a `retValue` pointer and an optional `rows` pointer, and it returns the code. A test sees only what it has prepared variables for, so each test prepares as little as it can. A call such as `Run("tst_Ret", {RWDBValue(7)}, outSql, false, nullptr)` also says little about what `false` and `nullptr` mean.

I therefore make `Run` return one `Outcome` that holds the code, the held return value, the out-SQL and the rows. Two small enums, `OutSql` and `Return`, replace the flag and the null pointer, so each call names the way it is made. I considered keeping the parameter list and only adding cases, but each new case needs most of the outputs, and the variables and conditions around each call would grow with them.

The held value needs a starting value that a procedure in these tests does not return. I use `kUntouched`, which is -99. Without it, a return of 0 that is never stored could look the same as one that is, because an empty holder may well read as 0. It also lets a test state that nothing reaches the holder when the call is made with `Return::kLogged`.

The return-value test now makes six calls: 7, 0 and 250, each without and with a holder. Take the value 0 with a holder. The present lines never make that call, since their only held call returns 7. In the new lines `out.held` starts at -99 and must read 0 afterwards, and no log text may contain "return =". For 250 without a holder, the line must end in "return = 250" and the held value must still be -99.

The log check for held calls also becomes stricter. Today the held call only shows that the exact line ending in 7 is absent, so a line with a different number would pass. The search for "return =" in any text, which the present test applies only to the value 0, now covers each call that should stay silent. The search moves into `AnyLogHolds`, because the out-SQL test needs it as well.

For the combination of both steps I add a procedure, `tst_Both`. It stages one row, hands back its first argument as the out-SQL and returns its second argument. Giving `tst_Out` a third argument would be shorter, but any call of `tst_Out` that passes only the out-SQL text would then have the procedure read an argument that is not there. A separate procedure leaves those calls alone, and its name joins the list that `TearDown` unregisters.

The header says that a non-zero return value is never an error in `ExecDBStoredProc`. With `tst_Both` returning 5 and `kStagedSelect` as the out-SQL, the call must give code 0 and the single row "30:both". The 5 appears in the log when there is no holder, and in the holder otherwise. If someone made a non-zero return end the call early, the row would be missing and this test would fail.

The out-SQL table has a similar limit. Its final check demands that `tbl_mark` is empty after all cases, which proves that the multi-statement text is not run but leaves no room for an out-SQL that does insert something. If I put "insert into MCDB.tbl_mark values (4)" into the present table, the code would be 0 and the rows empty, yet the closing check would find "1" instead of "0". Each case therefore gets its own expected `marks`, and the table is emptied before each call. That insert expects "1", while the two-insert text still expects "0".

Two more cases fix where the slash may stand. The header says that an out-SQL holding `SPLICT_STR` is not run, which does not depend on the slash separating two statements. So "insert into MCDB.tbl_mark values (3)/" must be logged as multi and leave no mark. The select with the literal 'a/b' must be logged as multi and return no rows. The second rule is easy to trip over when writing a procedure, which makes it worth pinning down.

Two narrower selects complete the table. The one for `iSeq = 2` must return only "20:row", which shows that the rows come from the out-SQL itself and not from the staging as a whole. The one for `iSeq = 3` matches neither of the two staged rows, so it must succeed with no rows. For each case that is run successfully, the test now also requires that neither the "outSql = null" text nor the "multi result sql:" text appears in the log.

A failed call needs some care. Today the rows are read from the result even when the out-SQL failed, although they are compared only when the code is 0. `Run` now reads rows only after a successful call, so `rows` is empty after a failure and the comparison no longer needs a condition. The clean-up call still follows on both paths, which matters because the tests make several calls in a row that stage rows.

The failing procedure is now called without and with a holder, and both calls must return `DB_ERR_GENERAL` and log the same tagged line. After each of them a plain `tst_Ret` call must succeed, so the failure has to stay with its own call. I do not check what the holder contains after a failure, because the header does not say, and a test should not turn an accident into a promise.

Finally, the `Split` test gets two more inputs beside "a/b//c". A text without a separator must come back as one field, and "a/b;c" with the separators "/;" must give three, since the header says that any character of `separators` splits. I leave the empty text out, because its count is not stated there. The checks rest on what the header describes and on behaviour that the present tests already rely on, so the library itself should need no change.

@@ -16,6 +16,9 @@
 namespace {
 
 using Tessel::DB_ERR_GENERAL;
+
+// Reads back the rows that a test procedure staged, in their order.
+const char kStagedSelect[] = "select c1, c2 from temp.tmp_OutRows order by iSeq";
 
 // The using-declarations make the protected Log and toDbString callable from the helper tests.
 // Probe is never instantiated.
@@ -29,6 +32,7 @@
 //   tst_Out   stages two rows and hands back arg 1 as the out-SQL (arg 0)
 //   tst_Mark  inserts its argument into tbl_mark
 //   tst_Fail  fails
+//   tst_Both  stages one row, hands back arg 1 as the out-SQL and returns arg 2
 class FrameTest : public FamilyFixture {
  protected:
   void SetUp() override {
@@ -53,13 +57,20 @@
       if (!st.isValid()) c.fail(st.message().std());
       return 0;
     });
+    RWDBRegisterProcedure("MCDB.tst_Both", [](RWDBProcContext& c) {
+      const RWDBStatus st = registry::StageRow(c, 1, {RWDBValue(30), RWDBValue("both")});
+      if (!st.isValid()) c.fail(st.message().std());
+      c.setOutput(0, c.arg(1));
+      return c.arg(2).asInt();
+    });
     RWDBRegisterProcedure("MCDB.tst_Fail", [](RWDBProcContext& c) {
       c.fail("refused");
       return 0;
     });
   }
   void TearDown() override {
-    for (const char* p : {"MCDB.tst_Ret", "MCDB.tst_Out", "MCDB.tst_Mark", "MCDB.tst_Fail"})
+    for (const char* p : {"MCDB.tst_Ret", "MCDB.tst_Out", "MCDB.tst_Mark", "MCDB.tst_Fail",
+                          "MCDB.tst_Both"})
       RWDBUnregisterProcedure(p);
     // The procedures replaced with RWDBRegisterProcedure, such as sp_truncatetmptable or
     // p_RegAppNESP, are put back before the next test.
@@ -67,52 +78,78 @@
     FamilyFixture::TearDown();
   }
 
-  // Binding outSql first shifts every argument index by one. That is why tst_Out reads arg 1 when
-  // bindOutSql is true.
-  unsigned long Run(const std::string& proc, const std::vector<RWDBValue>& args,
-                    RWCString& outSql, bool bindOutSql, RWDBValue* retValue,
-                    std::vector<std::string>* rows = nullptr) {
+  // Whether the out-SQL parameter is bound. It is bound first and shifts every argument index by
+  // one. That is why tst_Out and tst_Both read their own arguments from arg 1 on.
+  enum class OutSql { kUnbound, kBound };
+  // Whether the call gets a holder for the return value.
+  enum class Return { kLogged, kHeld };
+
+  // What the holder contains before the call.
+  static constexpr int kUntouched = -99;
+
+  // Everything that one ExecDBStoredProc call gives back.
+  struct Outcome {
+    unsigned long rc = 0;
+    RWDBValue held = RWDBValue(kUntouched);  // passed to the call with Return::kHeld only
+    std::string outSql;                      // the out-SQL after the call
+    std::vector<std::string> rows;           // "number:text"; empty when the call failed
+  };
+
+  Outcome Run(const std::string& proc, const std::vector<RWDBValue>& args, OutSql bind,
+              Return ret) {
+    Outcome out;
     Tessel::CDBConnectionGuard g;
     RWDBConnection& conn = g.Connection();
+    RWCString outSql;
     RWDBStoredProc sp = conn.database().storedProc(Q(proc));
-    if (bindOutSql) sp << &outSql;
+    if (bind == OutSql::kBound) sp << &outSql;
     for (const RWDBValue& v : args) sp << v;
     RWDBResult result;
     // ExecDBStoredProc also runs a single-statement out-SQL into result, which is where the rows
     // below are read from.
-    const unsigned long rc = CFrameStoreProc::ExecDBStoredProc(conn, sp, outSql, result, retValue);
-    if (rows != nullptr) {
+    out.rc = CFrameStoreProc::ExecDBStoredProc(conn, sp, outSql, result,
+                                               ret == Return::kHeld ? &out.held : nullptr);
+    out.outSql = outSql.std();
+    if (out.rc == 0) {
       RWDBReader r = result.table().reader();
       while (r()) {
         int n = 0;
         std::string text;
         r >> n >> text;
-        rows->push_back(std::to_string(n) + ":" + text);
+        out.rows.push_back(std::to_string(n) + ":" + text);
       }
     }
     // As the operations' holder does, so that the next call starts clean.
     conn.executeSql("begin MCDB.sp_truncatetmptable; end;");
-    return rc;
+    return out;
+  }
+
+  // True when some captured log text has `part` in it.
+  bool AnyLogHolds(const std::string& part) {
+    for (const std::string& t : log_.texts())
+      if (t.find(part) != std::string::npos) return true;
+    return false;
   }
 };
 
 TEST_P(FrameTest, ReturnValueIsLoggedOnlyWhenNonZeroAndNotHeld) {
-  // The value is logged only when the return is non-zero and retValue is null. The three calls
-  // cover 7 without a holder, 0, and 7 with a holder.
-  const std::string line = "[Frame][ExecDBStoredProc] Proc[" + Q("tst_Ret") + "] return = 7";
-  RWCString outSql;
-  EXPECT_EQ(0u, Run("tst_Ret", {RWDBValue(7)}, outSql, false, nullptr));
-  EXPECT_TRUE(log_.contains(line));
-
-  log_.clear();
-  EXPECT_EQ(0u, Run("tst_Ret", {RWDBValue(0)}, outSql, false, nullptr));
-  for (const std::string& t : log_.texts()) EXPECT_EQ(t.find("return ="), std::string::npos) << t;
-
-  log_.clear();
-  RWDBValue held;
-  EXPECT_EQ(0u, Run("tst_Ret", {RWDBValue(7)}, outSql, false, &held));
-  EXPECT_EQ(held.asInt(), 7);
-  EXPECT_FALSE(log_.contains(line));
+  // Each value is returned once without a holder and once with one.
+  const std::string line = "[Frame][ExecDBStoredProc] Proc[" + Q("tst_Ret") + "] return = ";
+  for (const int value : {7, 0, 250}) {
+    for (const Return ret : {Return::kLogged, Return::kHeld}) {
+      const bool held = ret == Return::kHeld;
+      SCOPED_TRACE(std::to_string(value) + (held ? " held" : " not held"));
+      log_.clear();
+      Outcome out = Run("tst_Ret", {RWDBValue(value)}, OutSql::kUnbound, ret);
+      EXPECT_EQ(out.rc, 0u);
+      EXPECT_EQ(out.held.asInt(), held ? value : kUntouched);
+      if (value != 0 && !held) {
+        EXPECT_TRUE(log_.contains(line + std::to_string(value)));
+      } else {
+        EXPECT_FALSE(AnyLogHolds("return ="));
+      }
+    }
+  }
 }
 
 TEST_P(FrameTest, OutSqlSteps) {
@@ -120,46 +157,76 @@
   struct Case {
     std::string outSql;
     unsigned long rc;
-    std::string logLine;
+    std::string logLine;  // "" when the out-SQL is run and succeeds
+    std::string marks;    // number of rows in tbl_mark after the call
     std::vector<std::string> rows;
   };
   const std::string multi =
       "insert into MCDB.tbl_mark values (1)/insert into MCDB.tbl_mark values (2)";
-  // An empty out-SQL is logged as null, and a single select returns the staged rows. A
-  // slash-separated text is only logged as multi. A failing select returns DB_ERR_GENERAL.
+  const std::string trailing = "insert into MCDB.tbl_mark values (3)/";
+  const std::string quoted = "select c1, 'a/b' from temp.tmp_OutRows";
+  const std::string multiLine = "[Frame][ExecDBStoredProc] multi result sql:";
+  // An empty out-SQL is logged as null and a text with a slash as multi. Neither is run, wherever
+  // the slash stands. Any other text is run, and a failing one returns DB_ERR_GENERAL.
   const Case cases[] = {
-      {"", 0, "[Frame][ExecDBStoredProc] Proc[" + name + "] outSql = null", {}},
-      {"select c1, c2 from temp.tmp_OutRows order by iSeq", 0, "", {"10:row", "20:row"}},
-      {multi, 0, "[Frame][ExecDBStoredProc] multi result sql:" + multi, {}},
+      {"", 0, "[Frame][ExecDBStoredProc] Proc[" + name + "] outSql = null", "0", {}},
+      {kStagedSelect, 0, "", "0", {"10:row", "20:row"}},
+      {"select c1, c2 from temp.tmp_OutRows where iSeq = 2", 0, "", "0", {"20:row"}},
+      {"select c1, c2 from temp.tmp_OutRows where iSeq = 3", 0, "", "0", {}},
+      {"insert into MCDB.tbl_mark values (4)", 0, "", "1", {}},
+      {multi, 0, multiLine + multi, "0", {}},
+      {trailing, 0, multiLine + trailing, "0", {}},
+      {quoted, 0, multiLine + quoted, "0", {}},
       {"select * from MCDB.tbl_none", DB_ERR_GENERAL,
-       std::string("[Frame][ExecDBStoredProc] oConn.executeSql error:") + kGeneral, {}},
+       std::string("[Frame][ExecDBStoredProc] oConn.executeSql error:") + kGeneral, "0", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outSql);
+    Sql("delete from MCDB.tbl_mark");
     log_.clear();
-    RWCString outSql;
-    std::vector<std::string> rows;
-    EXPECT_EQ(c.rc, Run("tst_Out", {RWDBValue(c.outSql)}, outSql, true, nullptr, &rows));
+    Outcome out = Run("tst_Out", {RWDBValue(c.outSql)}, OutSql::kBound, Return::kLogged);
+    EXPECT_EQ(out.rc, c.rc);
     // In every case, including the failing one, outSql holds what the procedure handed back.
-    EXPECT_EQ(outSql.std(), c.outSql);
-    if (!c.logLine.empty()) {
+    EXPECT_EQ(out.outSql, c.outSql);
+    EXPECT_EQ(out.rows, c.rows);
+    if (c.logLine.empty()) {
+      EXPECT_FALSE(AnyLogHolds("outSql = null"));
+      EXPECT_FALSE(AnyLogHolds("multi result sql:"));
+    } else {
       EXPECT_TRUE(log_.contains(c.logLine));
     }
-    if (c.rc == 0) {
-      EXPECT_EQ(rows, c.rows);
-    }
-  }
-  // The table is still empty after the multi case, which shows that its inserts were logged but
-  // never executed.
-  EXPECT_EQ(One("select count(*) from MCDB.tbl_mark"), "0") << "a multi-statement out-SQL is not run";
+    // The marks tell an insert that was run from one that was only logged.
+    EXPECT_EQ(One("select count(*) from MCDB.tbl_mark"), c.marks);
+  }
+}
+
+// A non-zero return value is no error: the out-SQL of the same call is still run.
+TEST_P(FrameTest, NonZeroReturnStillRunsTheOutSql) {
+  const std::string line = "[Frame][ExecDBStoredProc] Proc[" + Q("tst_Both") + "] return = 5";
+  for (const Return ret : {Return::kLogged, Return::kHeld}) {
+    const bool held = ret == Return::kHeld;
+    SCOPED_TRACE(held ? "held" : "not held");
+    log_.clear();
+    Outcome out =
+        Run("tst_Both", {RWDBValue(kStagedSelect), RWDBValue(5)}, OutSql::kBound, ret);
+    EXPECT_EQ(out.rc, 0u);
+    EXPECT_EQ(out.outSql, kStagedSelect);
+    EXPECT_EQ(out.rows, (std::vector<std::string>{"30:both"}));
+    EXPECT_EQ(out.held.asInt(), held ? 5 : kUntouched);
+    EXPECT_EQ(log_.contains(line), !held);
+  }
 }
 
 TEST_P(FrameTest, FailingProcedureIsLoggedWithItsName) {
-  RWCString outSql;
-  EXPECT_EQ(DB_ERR_GENERAL, Run("tst_Fail", {}, outSql, false, nullptr));
-  // The procedure's quoted name is written into the tag, not the message.
-  EXPECT_TRUE(log_.contains("[Frame][ExecDBStoredProc:" + Q("tst_Fail") +
-                            "] storeProc.execute error:" + kGeneral));
+  for (const Return ret : {Return::kLogged, Return::kHeld}) {
+    log_.clear();
+    EXPECT_EQ(Run("tst_Fail", {}, OutSql::kUnbound, ret).rc, DB_ERR_GENERAL);
+    // The procedure's quoted name is written into the tag, not the message.
+    EXPECT_TRUE(log_.contains("[Frame][ExecDBStoredProc:" + Q("tst_Fail") +
+                              "] storeProc.execute error:" + kGeneral));
+    // The failure stays with its call.
+    EXPECT_EQ(Run("tst_Ret", {RWDBValue(0)}, OutSql::kUnbound, ret).rc, 0u);
+  }
 }
 
 // Every operation's connection is followed by the clean-up call on Oracle,
@@ -273,10 +340,25 @@
 
 TEST(FrameHelpersTest, SplitAndSeparator) {
   EXPECT_STREQ(CFrameStoreProc::SPLICT_STR, "/");
-  std::vector<std::string> out;
-  // Empty fields are kept, so "a/b//c" gives four pieces with "" third.
-  EXPECT_EQ(CFrameStoreProc::Split(out, "a/b//c", CFrameStoreProc::SPLICT_STR), 4);
-  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "", "c"}));
+  struct Case {
+    std::string text;
+    std::string separators;
+    std::vector<std::string> fields;
+  };
+  // Empty fields are kept, so "a/b//c" gives four pieces with "" third. A text without a separator
+  // is one piece, and each character of the separators splits.
+  const Case cases[] = {
+      {"a/b//c", CFrameStoreProc::SPLICT_STR, {"a", "b", "", "c"}},
+      {"select 1", CFrameStoreProc::SPLICT_STR, {"select 1"}},
+      {"a/b;c", "/;", {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> out;
+    EXPECT_EQ(CFrameStoreProc::Split(out, c.text, c.separators),
+              static_cast<int>(c.fields.size()));
+    EXPECT_EQ(out, c.fields);
+  }
 }
 
 TEST(FrameHelpersTest, LogWritesOneInformationLine) {
